The lookup tests always create all four data folders and always tell the search where the program's own file is. A mistyped --data or TOUR_DATA_DIR, a starting folder that is gone, and a system that does not report the program's file are therefore untested, although users can meet all of them. Please cover these cases in the lookup tests, checking both the folder chosen and the places the error line names. Also check that the search works when the starting folder is given as the current folder, ".". The existing cases must keep their checks.

The fixture's `SetUp` creates "given", "starting", "variable" and "prefix/bin" in a loop, then the installed folder, and its comment says this is deliberate: the outcome should depend on which folders hold the pack and not on a missing one. That is a sound default, but it means that no row can describe a folder that is named and absent. A mistyped `--data` or a stale `TOUR_DATA_DIR` gives exactly that situation, and it is probably the most common reason for a user to read the error line at all.

The second gap is in the test body, where `search.program = program()` runs for every row. `DataSearch::program` is documented as empty when the program's file is unknown, and `ProgramFile` is documented to return an empty path when the system does not say. In that state the installed folder cannot be derived. The search should neither find it nor claim to have looked there, and no row can express this today.

The third gap is the starting folder. The header allows it to be either a real path or `kCurrentFolder`, which is ".", while the parameterized test always sets it to `FolderOf(Place::Starting)`, an ordinary path under the scratch folder. The relative form deserves one check of its own, because the folder it refers to depends on the working directory.

I want the first two gaps covered by the existing parameterized test and not by separate tests. Its checks on the returned folder, the empty error, the single line and the quoted paths are just the ones these cases need, and copying them would invite the copies to drift apart. So `LookupCase` gets two more fields, `missing` and `programKnown`. They come after `found` and default to 0 and `true`, so the rows already in the table stay as they are and still mean that every folder exists and the program's file is known.

`missing` is a set of the same bits as `packs`. The enum that defines those bits is called `PackIn`, which describes only one of the two uses, so I rename it to `PlaceBit`. It lives in the unnamed namespace, so no other file can depend on the old name. Both `SetUp` and the test body now need to go from a bit to a `Place`, so the small array of pairs moves out of the test body and becomes `kPlaces`. Since that makes `std::pair` part of the file's shared declarations, I include `<utility>` directly.

`SetUp` then walks `kPlaces` and creates each folder whose bit is not in `missing`. The folder of the program's own file is not one of the searched places, so it is created separately, and the fake program can still be written in every case. With `missing` at 0 this yields the same folders as the present loop and the call after it. The comment about all folders existing would become false, so it changes along with the code.

A row could contradict itself by listing a folder both as missing and as holding the pack. `WritePack` streams into an `std::ofstream` without checking it, so the pack would simply not be written and the row would test something other than what it says. An `ASSERT_EQ(c.packs & c.missing, 0)` at the start of the test makes such a row fail immediately.

Take a given folder that does not exist while the other three hold the pack. The row is `GivenFolderMissing`, with `packs` equal to 14 and `missing` equal to 1. Under the present lines the nearest row is `GivenWithoutPackIsAnError`, where the given folder exists and is merely empty. Under the new lines the folder is never created, and the test expects an empty `found.folder` and an error that quotes the given path and none of the other three. This follows from the header's rule that a given folder is the only one tried. The same file's test of `HoldsDataPack` already expects a missing folder to give false and not an exception.

Now take the unknown program, with `TOUR_DATA_DIR` set and the pack only in the installed folder, so `packs` is 8. With the present lines `search.program` is always filled in, and this combination is the existing `VariableWithoutPack` row, which expects `Place::Installed`. With `programKnown` false the path stays empty, so the expected result is `Place::None`, and the error must quote the starting and variable folders but not the installed one. That is why the last expectation becomes `!c.given && c.programKnown`. For the rows that leave the field at its default it is equal to the present `!c.given`.

The new rows form a second instantiation named `Unusable`, not an extension of `Order`. The rows in `Order` tell a story of places taken away one after another, and these cases ask a different question. The other rows show that a missing starting folder leads on to the variable, that a missing variable folder leads on to the installed one, and that an unknown program does not stop the variable from being found. `NowhereWithVariableFolderMissing` has no pack anywhere and expects the absent folder to be named in the error, which is what someone with a typo in the variable needs to see.

The current folder gets its own test, because its result cannot be compared as text: the search may return "." or a fuller path, and the header does not say which. `std::filesystem::equivalent` asks whether both name the same folder. I use the overload that takes an `std::error_code`, so an empty result fails the expectation instead of throwing, and that needs `<system_error>`. The test searches once before the pack exists and expects no folder and a non-empty error, then writes the pack and searches again, which shows that the second result comes from the file.

I leave two things unpinned. No row marks the installed folder as missing, because the test compares a normalised path there and I would first have to check how the search builds its own. The current-folder test does not fix how the error words ".", since the header promises only one line saying where the search looked. The search itself stays as it is, and I expect it to meet these expectations already, because they come from its documented contract.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/system_files.h"
 #include "support/headless_test.h"
@@ -25,25 +27,34 @@
   const char* what;
   bool given;     // --data names the "given" folder
   bool variable;  // TOUR_DATA_DIR names the "variable" folder
-  int packs;      // which folders hold the pack, as a set of PackIn bits
+  int packs;      // which folders hold the pack, as a set of PlaceBit bits
   Place found;
+  // A row that stops before these has every folder in place and a program that knows its file.
+  int missing = 0;           // which folders do not exist, as a set of PlaceBit bits
+  bool programKnown = true;  // false leaves DataSearch::program empty
   friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Each place has its own bit, so sets combine with | and kAll is 1 + 2 + 4 + 8 = 15. kAll &
 // ~kGiven is 14, every place but the given folder.
-enum PackIn { kGiven = 1, kStarting = 2, kVariable = 4, kInstalled = 8, kAll = 15 };
+enum PlaceBit { kGiven = 1, kStarting = 2, kVariable = 4, kInstalled = 8, kAll = 15 };
+
+// The places with their bits, in the order the search tries them.
+constexpr std::pair<int, Place> kPlaces[] = {{kGiven, Place::Given},
+                                             {kStarting, Place::Starting},
+                                             {kVariable, Place::Variable},
+                                             {kInstalled, Place::Installed}};
 
 class DataLookup : public ::testing::TestWithParam<LookupCase> {
  protected:
-  // All the folders exist in every case, so the outcome depends on which of them hold the pack and
-  // not on a missing folder. The folders come first because opening a file for writing does not
-  // create its parents.
+  // A case gets every folder it does not list as missing, so the outcome depends on its row alone.
+  // The program's own folder is no place of the search and always exists. The folders come first
+  // because opening a file for writing does not create its parents.
   void SetUp() override {
-    for (const char* name : {"given", "starting", "variable", "prefix/bin"}) {
-      std::filesystem::create_directories(root() / name);
+    std::filesystem::create_directories(program().parent_path());
+    for (const auto& [bit, place] : kPlaces) {
+      if ((GetParam().missing & bit) == 0) std::filesystem::create_directories(FolderOf(place));
     }
-    std::filesystem::create_directories(installed());
     std::ofstream(program()) << "#!/bin/sh\n";
   }
 
@@ -81,20 +92,18 @@
 
 TEST_P(DataLookup, TakesTheFirstPlaceThatHoldsThePack) {
   const LookupCase& c = GetParam();
-  const std::pair<int, Place> places[] = {{kGiven, Place::Given},
-                                          {kStarting, Place::Starting},
-                                          {kVariable, Place::Variable},
-                                          {kInstalled, Place::Installed}};
-  for (const auto& [bit, place] : places) {
+  // A missing folder cannot hold the pack, and WritePack would fail there without a word.
+  ASSERT_EQ(c.packs & c.missing, 0);
+  for (const auto& [bit, place] : kPlaces) {
     if ((c.packs & bit) != 0) WritePack(FolderOf(place));
   }
   DataSearch search;
-  // Left unset when the case has no --data; the variable below is treated the same way. The pack
-  // may still lie in a folder that is not named, and the search must then pass it by.
+  // Left unset when the case has no --data; the variable and the program below are treated the same
+  // way. The pack may still lie in a folder that is not named, and the search must then pass it by.
   if (c.given) search.given = FolderOf(Place::Given);
   search.starting = FolderOf(Place::Starting);
   if (c.variable) search.variable = FolderOf(Place::Variable);
-  search.program = program();
+  if (c.programKnown) search.program = program();
 
   const DataFolder found = FindDataFolder(search);
   EXPECT_EQ(found.folder, FolderOf(c.found));
@@ -116,7 +125,8 @@
   EXPECT_EQ(named(Place::Given), c.given);
   EXPECT_EQ(named(Place::Starting), !c.given);
   EXPECT_EQ(named(Place::Variable), !c.given && c.variable);
-  EXPECT_EQ(named(Place::Installed), !c.given);
+  // The installed folder is known only from the program's own file.
+  EXPECT_EQ(named(Place::Installed), !c.given && c.programKnown);
 }
 
 // From StartingFolder on, the rows take away the earlier places one by one to show the order.
@@ -135,6 +145,38 @@
         LookupCase{"Nowhere", false, false, 0, Place::None}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.what; });
 
+// Places that cannot be used: folders that are named but do not exist, and the installed folder
+// when the program does not know its own file. The search goes on to the next place, except that a
+// given folder is still the only one tried. In NowhereWithProgramUnknown the installed folder holds
+// the pack, but nothing leads the search there.
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, DataLookup,
+    ::testing::Values(
+        LookupCase{"GivenFolderMissing", true, true, kAll & ~kGiven, Place::None, kGiven},
+        LookupCase{"StartingFolderMissing", false, true, kVariable, Place::Variable, kStarting},
+        LookupCase{"VariableFolderMissing", false, true, kInstalled, Place::Installed, kVariable},
+        LookupCase{"NowhereWithVariableFolderMissing", false, true, 0, Place::None, kVariable},
+        LookupCase{"ProgramUnknown", false, true, kVariable, Place::Variable, 0, false},
+        LookupCase{"NowhereWithProgramUnknown", false, true, kInstalled, Place::None, 0, false}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.what; });
+
+TEST(DataFolder, TheStartingFolderMayBeNamedAsTheCurrentOne) {
+  tour::testing::ScratchDirectory scratch;  // the current folder while it lives
+  DataSearch search;
+  search.starting = kCurrentFolder;
+  const DataFolder before = FindDataFolder(search);
+  EXPECT_TRUE(before.folder.empty());
+  EXPECT_FALSE(before.error.empty());
+
+  std::ofstream(scratch.Path() / "CL7X8.Fnt") << "font";
+  const DataFolder found = FindDataFolder(search);
+  // Compared as folders and not as text, since "." and the full path are equally good answers. With
+  // an error code, an empty answer gives false and not an exception.
+  std::error_code code;
+  EXPECT_TRUE(std::filesystem::equivalent(found.folder, scratch.Path(), code));
+  EXPECT_EQ(found.error, "");
+}
+
 TEST(DataFolder, IsKnownByItsFirstFileInAnyLetterCase) {
   tour::testing::ScratchDirectory scratch;
   const std::filesystem::path folder = scratch.Path();
